The dispatcher tests leave room for wrong behaviour to pass. The hang-up of the page in front is tried on line 2 alone. Switching is tried with two of the fifteen sound types and misses the numbers that border their range. The remote commands are judged by one combined list of calls, so it is not clear which command caused which call. Please make these tests check each message or command by itself, cover both lines and the whole sound type range, and check that a replaced port is stored and that targets supplied later are served.

The dispatcher's job is to turn one incoming number into one request to the rest of the program. The tests should therefore show, for a given number, exactly what it asks for. Several of them show something weaker. They send a few messages or commands in a row and compare the accumulated `targets.calls` at the end, or they try one value where the behaviour depends on which value arrives.

The hang-up test is the clearest case. It sends `kHangUpFront` with the client list in front, calls `StartLine(2)`, sends it again and expects `HangUp 2` overall. A dispatcher that hung up line 2 whenever any line page was in front would pass, because line 1 is never tried here. The list is also compared only once, so the first message's silence is inferred from the total and not checked where it happens.

The command test has the same problem in a stronger form. Commands 2, 3, 5 and 9 all run before the first check, and the expected list is `PlaceCall 2 10.1.2.3 ecc` followed by `HangUp 2`. If command 3 did nothing and command 9, which should be ignored, hung up line 2, the list would be identical. The test would stay green with two commands mixed up.

The sound type test already clears the calls for each case, so attribution is fine there. Its weakness is the choice of values: 9050, 9058, 9065 and 0, with 9058 again while restarting and while locked. The sound types run from `code::kSoundFirst`, 9050, to `code::kSoundLast`, 9064. The last valid number is missing, and so is 9049, the number just below the first. An upper bound written as less than 9064 instead of at most 9064 would refuse G.711 and pass every case.

I want one small fixture helper that clears the recorded calls, dispatches a code and returns what was recorded. `AskedBy` does that for a raw code, with an overload for a `WindowMessage`, and `AskedByCommand` does it for a remote command. A check then reads as one stimulus and one answer. The overloads cannot be confused, because `WindowMessage` is a scoped enum and does not convert to or from an integer implicitly.

The alternative is to keep the direct `HandleCode` calls and add `targets.calls.clear()` between them. That works, but every future case has to remember the clear, and a forgotten one fails in a confusing way or hides a stray call. `CFakeDispatchTargets` could also offer a method that takes the calls and empties the list. That would move a need of this fixture into a shared fake, so I prefer to keep it here.

The message table keeps its cases and its second check. Each code must still raise `recomputed` by exactly one, so `before` has to be read before `AskedBy` runs. `EXPECT_EQ` evaluates its arguments once, which means the dispatch inside it happens once and the count in the following line remains exact.

For the sound types I replace the value table with a loop from `kSoundFirst` to `kSoundLast`. Each type is chosen while no restart is in progress, then during a restart, and then with `lockCodec` set. The first and third must give the restart line and the second must give nothing. The flags are assigned before the dispatch they belong to, so no iteration depends on what the previous one left behind. Since the fixture starts with GSM as the current type, 9050 still covers choosing the type already in use.

Take 9064 as an example. The present cases never send it, so they say nothing about it. With the loop, it must produce `RestartSound 9064 1` when idle, an empty list while restarting, and `RestartSound 9064 1` again when locked. Likewise 9049 is now sent and must produce an empty list, together with -1, 0 and 9065. The value -1 is worth including because the message parameter is a signed 64-bit integer, and `SoundTypeOf` refuses any number below 9050.

The hang-up test becomes a loop over lines 1 and 2. With line 1 in front the answer must be `HangUp 1`, and with line 2 in front it must be `HangUp 2`. After each line I bring the client list back and expect an empty list. That catches a dispatcher that remembers the last line instead of looking at the page in front. I set `state.currentLine` to 0 at the same time, because `CAppState` defines 0 as no line, and a window and state that disagree would not be a realistic situation.

The port command deserves a sharper check as well. Today `std::any_of` only asks whether some stored entry reads `netPort = 4445`. A second, stale entry for the same setting would go unnoticed, and a port is never replaced. I send 4445 and then 4446, and each time I collect the stored entries that start with `netPort = ` and expect exactly one. For 4446 that means the list holds `netPort = 4446` and the earlier port is gone.

Command 9 has to stay after command 5 and before the port is read. The present order also shows that an unknown command carrying the number 0 does not disturb the port, and moving it to the front would quietly lose that. Inside the loop it is therefore sent right after the port command, with its own check that it asks for nothing. With `std::any_of` gone, `<algorithm>` has no use here, while `<string>` and `<vector>` are used directly and should be included.

The remaining gap concerns the moment when the program becomes ready. `SetTargets` is meant to be called once the targets exist and again with null at teardown. The neighbouring test finishes after quitting with an empty call list, so it does not show the targets arriving. I add a test that hangs up without targets, supplies them and hangs up again. The first message must be lost, the second must give exactly `HangUp 1`, and a remote hang-up must give `HangUp 2`. Taking the targets away must silence the dispatcher again.

None of this needs the program to change. Every expectation extends a rule the tests already state, or follows from the headers: the sound type bounds, the line numbering and the plain assignment in `SetTargets`. One thing still to be checked by running the suite is that the window accepts `BringToFront(0)` with no actions connected. It probably does, because `StartLine` already changes the page in the same fixture.

@@ -4,7 +4,8 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QToolButton>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/cmessagedispatcher.h"
 #include "core/codes.h"
@@ -35,6 +36,20 @@
     window.ShowTab(line, true);
     window.BringToFront(line);
     state.currentLine = line;
+  }
+
+  // What one message, or one command, asks of the program: the calls it
+  // makes itself, none of those made before it.
+  Calls AskedBy(uint32_t code, int64_t value) {
+    targets.calls.clear();
+    dispatcher.HandleCode(code, value);
+    return targets.calls;
+  }
+  Calls AskedBy(WindowMessage message, int64_t value) { return AskedBy(Number(message), value); }
+  Calls AskedByCommand(int command, const TextRecord& record) {
+    targets.calls.clear();
+    dispatcher.HandleCommand(command, record);
+    return targets.calls;
   }
 
   CAppState state;
@@ -70,56 +85,60 @@
       {code::kSpeexQuality, {}},
   };
   for (const Case& c : cases) {
-    targets.calls.clear();
     const int before = recomputed;
-    dispatcher.HandleCode(c.code, peer);
-    EXPECT_EQ(targets.calls, c.expected) << c.code;
+    EXPECT_EQ(AskedBy(c.code, peer), c.expected) << c.code;
     EXPECT_EQ(recomputed, before + 1) << c.code;
   }
 }
 
 TEST_F(CMessageDispatcherTest, TheChosenSoundTypeWaitsForNoRestartInProgressAndMustNameOne) {
-  struct Case {
-    uint32_t value;
-    bool restarting;
-    Calls expected;
-  };
-  const Case cases[] = {
-      {9050, false, {"RestartSound 9050 1"}},  // chosen again: restarted and announced all the same
-      {9058, false, {"RestartSound 9058 1"}}, {9058, true, {}}, {9065, false, {}}, {0, false, {}},
-  };
-  for (const Case& c : cases) {
-    state.restarting = c.restarting;
-    targets.calls.clear();
-    dispatcher.HandleCode(Number(WindowMessage::kSwitchSoundType), c.value);
-    EXPECT_EQ(targets.calls, c.expected) << c.value;
+  for (uint32_t type = code::kSoundFirst; type <= code::kSoundLast; ++type) {
+    const Calls restart{"RestartSound " + std::to_string(type) + " 1"};
+    // 9050 is chosen again: restarted and announced all the same.
+    state.lockCodec = false;
+    state.restarting = false;
+    EXPECT_EQ(AskedBy(WindowMessage::kSwitchSoundType, type), restart) << type;
+    state.restarting = true;
+    EXPECT_EQ(AskedBy(WindowMessage::kSwitchSoundType, type), Calls{}) << type;
+    // A locked sound type is the user's own: still chosen.
+    state.restarting = false;
+    state.lockCodec = true;
+    EXPECT_EQ(AskedBy(WindowMessage::kSwitchSoundType, type), restart) << type;
   }
-  // A locked sound type is the user's own: still chosen.
-  state.restarting = false;
-  state.lockCodec = true;
-  targets.calls.clear();
-  dispatcher.HandleCode(Number(WindowMessage::kSwitchSoundType), 9058);
-  EXPECT_EQ(targets.calls, Calls{"RestartSound 9058 1"});
+  state.lockCodec = false;
+  const int64_t unnamed[] = {-1, 0, code::kSoundFirst - 1, code::kSoundLast + 1};
+  for (const int64_t number : unnamed) {
+    EXPECT_EQ(AskedBy(WindowMessage::kSwitchSoundType, number), Calls{}) << number;
+  }
 }
 
 TEST_F(CMessageDispatcherTest, ARefusedSoundTypeHangsUpThePageInFront) {
-  dispatcher.HandleCode(Number(WindowMessage::kHangUpFront), 0);  // the client list in front: nothing
-  StartLine(2);
-  dispatcher.HandleCode(Number(WindowMessage::kHangUpFront), 0);
-  EXPECT_EQ(targets.calls, Calls{"HangUp 2"});
+  EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{});  // the client list in front: nothing
+  for (const int line : {1, 2}) {
+    StartLine(line);
+    EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{"HangUp " + std::to_string(line)});
+    // Back on the client list, the line that was in front is left alone.
+    window.BringToFront(0);
+    state.currentLine = 0;
+    EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{}) << line;
+  }
 }
 
 TEST_F(CMessageDispatcherTest, CommandsDriveLineTwoAndThePort) {
-  dispatcher.HandleCommand(2, TextRecord{0, "10.1.2.3"});
-  dispatcher.HandleCommand(3, TextRecord{0, ""});
-  dispatcher.HandleCommand(5, TextRecord{4445, ""});
-  dispatcher.HandleCommand(9, TextRecord{0, ""});
-  EXPECT_EQ(targets.calls, (Calls{"PlaceCall 2 10.1.2.3 ecc", "HangUp 2"}));
-  EXPECT_EQ(params.GetInt("netPort"), 4445);
-  // Written to the file at once, not only at quitting.
-  const auto& stored = store.sections["params2"];
-  EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
-                          [](const auto& entry) { return entry.second == "netPort = 4445"; }));
+  EXPECT_EQ(AskedByCommand(2, TextRecord{0, "10.1.2.3"}), Calls{"PlaceCall 2 10.1.2.3 ecc"});
+  EXPECT_EQ(AskedByCommand(3, TextRecord{0, ""}), Calls{"HangUp 2"});
+  for (const int32_t port : {4445, 4446}) {
+    EXPECT_EQ(AskedByCommand(5, TextRecord{port, ""}), Calls{}) << port;
+    // An unknown command asks for nothing and leaves the port as it is.
+    EXPECT_EQ(AskedByCommand(9, TextRecord{0, ""}), Calls{}) << port;
+    EXPECT_EQ(params.GetInt("netPort"), port);
+    // Written to the file at once, not only at quitting, in place of the port before.
+    Calls stored;
+    for (const auto& entry : store.sections["params2"]) {
+      if (entry.second.starts_with("netPort = ")) stored.push_back(entry.second);
+    }
+    EXPECT_EQ(stored, Calls{"netPort = " + std::to_string(port)});
+  }
 }
 
 TEST_F(CMessageDispatcherTest, NothingIsHandledWhileQuitting) {
@@ -147,4 +166,16 @@
   EXPECT_TRUE(targets.calls.empty());
 }
 
+TEST_F(CMessageDispatcherTest, TargetsGivenLaterAreServedUntilTheyAreTakenAway) {
+  dispatcher.SetTargets(nullptr);
+  StartLine(1);
+  EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{});
+  // What came too early is lost, not kept for later.
+  dispatcher.SetTargets(&targets);
+  EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{"HangUp 1"});
+  EXPECT_EQ(AskedByCommand(3, TextRecord{0, ""}), Calls{"HangUp 2"});
+  dispatcher.SetTargets(nullptr);
+  EXPECT_EQ(AskedBy(WindowMessage::kHangUpFront, 0), Calls{});
+}
+
 }  // namespace
